The destroyed castle does not show what the player lost. The banner disappears without a trace, the portcullis still stands straight with nothing above it, and one of the three scorch marks falls on the black gateway, where it hardly shows. The break runs in even three-pixel steps, the rubble is nine identical stones, and the smoke floats well clear of the wall. Redraw the ruin so that it reads as this castle brought down: an uneven break, cracked and burnt stone, a snapped portcullis, the fallen banner, mixed rubble, embers, and smoke that starts at the break. The standing castle must look exactly as it does now.

Today one function draws both pictures. `Castle(bool destroyed)` paints the complete castle, including portcullis, banner and outline, and returns it if `destroyed` is false. Otherwise it carries on and turns the finished picture into a ruin by clearing the top, darkening the rest and adding scorch marks, rubble and smoke. The ruin can therefore only be the standing castle with things taken away or painted over, and most of its weaknesses come from that.

The banner is the clearest case. Its pole is filled at x 15 and 16 and ends at row 12, while `kBreak[x / 3]` for those columns is 23, so the whole pole is cleared. The gold plate above the gate goes the same way: its bright part fills rows 16 and 17 in columns 13 to 18, where the break is never higher than row 21. The darkening loop has a branch that turns `kGold`, `kGoldLight` and `kGoldHi` into `kGoldDark`, but by then the break has already cleared that gold. The object the player defends leaves no trace in the picture that reports its loss.

The portcullis has the opposite problem. Its bars stand at x 13, 15, 17 and 19 from row 22 to row 30, with a crossbar at row 25. The break takes at most the top row of a bar, and the darkening loop leaves `kGoldDark` as it is. The wall above has gone, yet the grille stays upright and evenly spaced.

The third scorch mark is centred on (15, 27) with radius 2.2. It reaches only pixel columns 13 to 16 and rows 25 to 28, all inside the gateway that `c.Fill(12, 21, 8, 10, kNight)` has already made `kNight`. The mark also paints `kNight`, so it can change nothing but a few pixels of portcullis gold. The other two marks, at (7, 22) and (24, 24), fall on stone and work as intended.

I want to separate the masonry from what hangs on it. `CastleStone()` draws the walls, towers, gateway and step, without an outline. `Castle()` adds the portcullis, banner and outline, and `CastleRuin()` starts from the same stone and adds its own fallen pieces. The alternative is to keep the flag and erase the grille inside the destroyed branch, but then the ruin would have to undo drawing that it never needed. With a shared base, a later change to the walls still reaches both pictures.

The split must not move a single pixel of the standing castle. The only change of order there is that the step is now painted before the portcullis. The step is row 31 and the bars and crossbar end at row 30, so the two never overlap. The banner still follows the portcullis, and `Outline(kInk)` still comes last.

For the break I use one height per column instead of one per three columns. Today columns 3, 4 and 5 all start at row 12. In the new `kRuinTop` they start at 12, 12 and 11, and column 6 starts at 13. At the gate, column 15 starts at row 24, where it is 23 today. The overall shape stays close to the present one, with the towers higher than the middle, but the edge no longer looks like a staircase.

The darkening keeps its mapping: white and pale become silver, silver becomes steel, and steel becomes slate. The present loop reads each pixel once, so no colour can move two steps. `Recolor` says the same thing in four calls, but each call sees the result of the one before, so the order matters. If pale became silver first, the silver call would then push it on to steel. Working from the darkest colour upwards avoids this: a `kPale` pixel ends as `kSilver`, and a `kSilver` pixel ends as `kSteel`, exactly as today.

After the darkening, the top pixel of each column becomes `kPale`, so the break looks like freshly exposed stone against the burnt faces. That must not happen over an opening. Columns 12 to 19 start inside the gateway, and columns 26 to 28 start inside the right tower's arrow slit, so I skip any column whose top pixel is `kNight`. Three short cracks then run down from just below that pale edge.

The fallen pieces go on after the scorch marks so that soot does not hide them. Three stubs remain of the portcullis, the middle one bent, and the highest reaches row 25. The pole leans from (14, 30) to (21, 20), and the cloth hangs below its upper end in rows 22 to 27. I draw the pole in `kSilver` although the standing one is steel, because the charred curtain wall behind it is now `kSteel` and a steel pole would vanish there. All of these pixels lie on columns that are already solid at those rows, so the ruin's silhouette still follows the break.

The rubble comes after the banner, which lets the stones sit on top of it. The block at (12, 28) is four pixels by three and covers the foot of the pole, and the stone at (18, 27) pins part of the cloth's lower hem. The stones now carry their own width and height, so the heap has several sizes. Today every one of them is a three by two bevel.

The third scorch mark moves to (28, 19) on the right tower, where there is stone to blacken. Each of the three marks gets an ember, orange over red, and a fourth ember glows in the gateway at (14, 25). I place the embers by hand instead of choosing them with `PixelHash`, since four points are easier to judge as a table. They go on after the rubble, and none of them lands on a stone of the heap.

The smoke needs a source. Its lowest disc today is centred at row 12 with radius 2.5, so it ends by row 14.5, while the stone in columns 12 to 14 starts at row 22. I keep the three existing discs and add two below them, at (16, 19) and (14, 15), so the column begins just above the gap. They are drawn after the outline, as the others are; otherwise `Outline` would put ink around the smoke. They stay clear of the stone, so it does not matter here how `Disc` treats an opaque pixel below a translucent colour.

Both pictures stay 32 by 32 and keep the names `art::kCastle` and `art::kCastleDestroyed`, so code that looks them up needs nothing new. A test calls `DrawBlocks` a second time, probably to compare two runs, and this stays deterministic because everything comes from fixed tables and `PixelHash`. The most useful check to pin down is that the standing castle keeps its exact pixels. For the ruin, I would check that (21, 22) is `kGold`, that (10, 19) is `kInk`, and that (10, 20) is `kPale`. How the ruin reads at game scale still has to be judged by eye.

@@ -169,9 +169,10 @@
   return c;
 }
 
-// The castle, seen from the front as the board's landmark: two towers, a wall with a
-// gate, and the banner the player defends.
-PixelCanvas Castle(bool destroyed) {
+// The castle's masonry, seen from the front: two towers and a curtain wall with an open
+// gateway. The standing castle and the ruin both start from it, and each draws its own
+// outline once its shape is final.
+PixelCanvas CastleStone() {
   PixelCanvas c(32, 32);
   auto wallCourse = [&](int x0, int y0, int w, int h, uint32_t face, uint32_t joint,
                         uint32_t light) {
@@ -202,9 +203,17 @@
   // Gate.
   c.Fill(12, 21, 8, 10, kNight);
   c.Fill(13, 20, 6, 1, kNight);
+  c.Fill(11, 31, 10, 1, kSteel);
+  return c;
+}
+
+// The castle as the board's landmark: the masonry with its portcullis down, and the
+// banner the player defends.
+PixelCanvas Castle() {
+  PixelCanvas c = CastleStone();
+  // Portcullis.
   for (int x = 13; x < 20; x += 2) c.Fill(x, 22, 1, 9, kGoldDark);
   c.Fill(12, 25, 8, 1, kGoldDark);
-  c.Fill(11, 31, 10, 1, kSteel);
   // Banner on a pole above the gate.
   c.Fill(15, 0, 1, 13, kSteel);
   c.Fill(16, 1, 1, 12, kSlate);
@@ -223,37 +232,82 @@
   c.Set(15, 16, kGoldHi);
   c.Set(16, 16, kGoldLight);
   c.Outline(kInk);
-
-  if (!destroyed) return c;
-
-  // The ruin: the top broken off along a jagged line, the stone darkened by fire,
-  // scorch marks, and rubble heaped in front of the gate.
-  static constexpr int kBreak[11] = {15, 12, 17, 20, 22, 23, 21, 18, 13, 16, 14};
+  return c;
+}
+
+// The first row that the ruin keeps in each column. The curtain wall is down to the
+// gateway; the towers stand higher on either side.
+constexpr int kRuinTop[32] = {16, 15, 13, 12, 12, 11, 13, 16, 17, 19, 20,
+                              20, 22, 23, 23, 24, 23, 23, 22, 21, 20, 19,
+                              18, 15, 14, 12, 13, 13, 15, 17, 16, 17};
+
+// Breaks the top off the masonry and darkens what is left. The stone along the break
+// stays pale, because it was inside the wall while the fire burnt.
+void BreakAndChar(PixelCanvas& c) {
   for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < kBreak[x / 3]; ++y) c.Set(x, y, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      uint32_t px = c.Get(x, y);
-      uint32_t to = px;
-      if (px == kWhite || px == kPale) to = kSilver;
-      if (px == kSilver) to = kSteel;
-      if (px == kSteel) to = kSlate;
-      if (px == kGold || px == kGoldLight || px == kGoldHi) to = kGoldDark;
-      c.Set(x, y, to);
-    }
-  }
-  for (auto [x, y, r] : {std::tuple{7.0f, 22.0f, 3.2f}, {24.0f, 24.0f, 2.8f}, {15.0f, 27.0f, 2.2f}})
+    for (int y = 0; y < kRuinTop[x]; ++y) c.Set(x, y, 0);
+  // From the darkest up, so that no stone is darkened twice.
+  c.Recolor(kSteel, kSlate);
+  c.Recolor(kSilver, kSteel);
+  c.Recolor(kPale, kSilver);
+  c.Recolor(kWhite, kSilver);
+  for (int x = 0; x < 32; ++x) {
+    // The gateway and the right arrow slit are open at the top: no stone to show.
+    if (c.Get(x, kRuinTop[x]) != kNight) c.Set(x, kRuinTop[x], kPale);
+  }
+  // Cracks run down from the break.
+  static constexpr int kCracks[][4] = {{1, 16, 2, 22}, {10, 21, 9, 26}, {24, 15, 23, 21}};
+  for (auto [x0, y0, x1, y1] : kCracks) c.Line(x0, y0, x1, y1, kNight);
+}
+
+// What hung in the gateway and above it: the stubs of the portcullis, and the banner
+// fallen with its pole against the wall.
+void FallenBanner(PixelCanvas& c) {
+  static constexpr int kBars[][4] = {{13, 30, 13, 25}, {15, 30, 16, 26}, {17, 30, 17, 27}};
+  for (auto [x0, y0, x1, y1] : kBars) c.Line(x0, y0, x1, y1, kGoldDark);
+  // Lighter than the standing pole, whose steel would vanish against the charred wall.
+  c.Line(14, 30, 21, 20, kSilver);
+  c.Stamp(18, 22,
+          {
+              "...gg",
+              "..gygg",
+              ".gyygd",
+              ".ggyg",
+              "dggdg",
+              "d.d.d",
+          },
+          PixelPalette{{'g', kGold}, {'y', kGoldLight}, {'d', kGoldDark}});
+}
+
+// The ruin: the masonry broken off along a jagged line and burnt, the banner down, and
+// rubble heaped in front of the gate.
+PixelCanvas CastleRuin() {
+  PixelCanvas c = CastleStone();
+  BreakAndChar(c);
+  // Scorch marks, all on stone: the gateway is too dark to show one.
+  for (auto [x, y, r] : {std::tuple{7.0f, 22.0f, 3.2f}, {24.0f, 24.0f, 2.8f}, {28.0f, 19.0f, 2.2f}})
     for (int j = int(y - r); j <= int(y + r); ++j)
       for (int i = int(x - r); i <= int(x + r); ++i) {
         float dx = i + 0.5f - x, dy = j + 0.5f - y;
         if (dx * dx + dy * dy <= r * r && c.IsOpaque(i, j) && PixelHash(i, j, 81) % 4)
           c.Set(i, j, kNight);
       }
-  static constexpr int kRubble[][2] = {{9, 29}, {12, 28}, {15, 29}, {18, 27}, {20, 29},
-                                       {5, 30}, {24, 30}, {13, 30}, {17, 30}};
-  for (auto [x, y] : kRubble) c.Bevel(x, y, 3, 2, kSteel, kSilver, kSlate);
+  FallenBanner(c);
+  // The rubble lies over the foot of the pole and the hem of the banner.
+  static constexpr int kRubble[][4] = {{9, 29, 3, 2},  {12, 28, 4, 3}, {16, 29, 3, 2},
+                                       {18, 27, 3, 2}, {20, 29, 4, 2}, {5, 30, 3, 2},
+                                       {24, 30, 3, 2}, {14, 30, 2, 2}, {1, 30, 2, 2},
+                                       {28, 29, 2, 2}};
+  for (auto [x, y, w, h] : kRubble) c.Bevel(x, y, w, h, kSteel, kSilver, kSlate);
+  // Embers glow in the scorch marks and in the gateway.
+  for (auto [x, y] : {std::pair{6, 21}, {25, 23}, {28, 19}, {14, 25}}) {
+    c.Set(x, y, kOrange);
+    c.Set(x, y + 1, kRed);
+  }
   c.Outline(kInk);
   // Smoke still rises from the break.
+  c.Disc(16, 19, 2.5f, WithAlpha(kSteel, 180));
+  c.Disc(14, 15, 2.5f, WithAlpha(kSteel, 165));
   c.Disc(14, 12, 2.5f, WithAlpha(kSteel, 150));
   c.Disc(17, 8, 3, WithAlpha(kSteel, 110));
   c.Disc(15, 4, 2.5f, WithAlpha(kSilver, 70));
@@ -307,8 +361,8 @@
   }
   set.AddWorld(art::kGround, Ground());
   set.AddWorld(art::kBorder, Border());
-  set.AddWorld(art::kCastle, Castle(false));
-  set.AddWorld(art::kCastleDestroyed, Castle(true));
+  set.AddWorld(art::kCastle, Castle());
+  set.AddWorld(art::kCastleDestroyed, CastleRuin());
 }
 
 }  // namespace tb
